The full-disk test and the random kill loop hide why their own preparation went wrong. When the small file system cannot be mounted, filled or freed again, the output gives no path and no system reason, and filling accepts any write error as a full disk. RUVO_KILL_LOOP and RUVO_KILL_SEED accept mistyped text: a bad count runs some other number of kills, and a bad seed becomes a different seed. Each of these preparation failures should say what failed and why, and a value that is not a usable number should fail the loop and be quoted. Unset or empty variables keep today's defaults.

Two parts of these tests depend on preparation that has nothing to do with the driver. `FullDiskTest` mounts a tmpfs and fills it, and the kill loop takes its length and its seed from the environment. In both places a preparation problem is either silent or reported without its cause. Whoever reads the log then cannot tell a broken driver from a broken test machine or a typing mistake.

The weakest point is `Fill`. It writes blocks of 4096 bytes while `write` returns more than 0, and then it goes on whatever ended the loop. ENOSPC is the end it wants, but EIO or EFBIG ends the loop in exactly the same way. In that case the file system still has room, `Fill` still returns true once `pad` is removed, and the test goes on to check a full disk that does not exist.

`Fill` also returns a plain bool. A failed `open` and a failed `std::remove` both give false, so `ASSERT_TRUE(Fill())` can only report that false was not true. The first step is not checked at all: `WriteBytes` returns void, so a `pad` that was created but stayed empty goes unnoticed. The page that is meant to be freed for the receipt file would then never have been taken.

The steps around `Fill` have the same gap. A failed `mount` skips the test with the fixed text "tmpfs cannot be mounted here", although EPERM in a container and ENODEV on a kernel without tmpfs call for different remedies. The result of `umount2` is dropped, so a mount left behind on the machine stays silent. Removing `filler` is checked, but on failure the assertion shows only a return value that differs from 0.

The kill loop hides mistakes in another way. `KillLoopCount` uses `std::atoi` and replaces any result that is not above 0 with 10. `KillLoopSeed` passes `nullptr` as the end pointer of `std::strtoul`, so it cannot know whether the text was read to its end. The line that the test prints shows the values it uses, but nothing says that they differ from what was asked for.

Example values make this concrete. With RUVO_KILL_LOOP set to "fifty", `std::atoi` gives 0 and the loop makes 10 kills. With "5O", where the last character is a letter, it makes 5 kills. Somebody who wanted the long loop for a change to the journal gets a short one that passes. With RUVO_KILL_SEED set to "0x1f", base 10 parsing stops at the x and the seed is 0, so the run that was to be repeated is not the run that happens.

For the system calls I want one small function, `SystemFailure`, which turns a call name, a path and `errno` into a failed `::testing::AssertionResult`. It has to copy `errno` before it does anything else, because building the message could overwrite it. A second function, `Succeeded`, returns success for a result of 0 and otherwise that failure. Googletest already prints the message of an `AssertionResult` in `ASSERT_TRUE`, so `ASSERT_TRUE(Fill())` can stay as it is.

The obvious alternative is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. I prefer not to, because googletest formats its own comparison message before it evaluates what is streamed, and `errno` need not survive that. Passing the call's result straight into `Succeeded` keeps the two close together. For the same reason I store the path of `filler` in a local variable first, so that no temporary string is built between the call and the reading of `errno`. The mount failure is likewise captured before `GTEST_SKIP` begins its message.

In `Fill` I set `errno` to 0 before the write loop and accept only ENOSPC after it. The zero matters if `write` ever returns 0, because a stale ENOSPC from an earlier call would otherwise count as a full disk. The outcome is stored before `close`, which may change `errno`, and the descriptor is closed in both cases. If `write` ended with EIO, today's code would carry on; the new code reports `write`, the path of `filler` and the system's text for EIO. When the tmpfs really is full, the result is success, as it is now.

For `pad` I read the file back with `ReadBytes` and compare it with the page that was written. `WriteBytes` is shared by other tests and reports nothing, so changing its contract is out of place here. Comparing contents catches both a file that was not created and one that is too short. There is no reliable `errno` left at that point, so this message names only the path and the step that failed.

For the variables I replace both functions with a template, `ReadNumber`, built on `std::from_chars`. Unlike `std::atoi`, it reports overflow, and it returns the position where parsing stopped, which I compare with the end of the text. It also accepts no leading blanks and no plus sign, and for an unsigned type no minus sign, which suits a strict setting. The code already relies on `std::optional`, so C++17 is available, and the integer overloads belong to that version.

With this, "fifty", "5O", "0" and "-3" all fail for the count, and the message quotes the text and gives the range from 1 up to the largest int. The value 0 changes meaning: today it quietly becomes 10, but a loop without kills checks nothing, so I treat it as a mistake. For the seed, 0 remains valid, because `std::random_device` can produce it and the log can show it. A seed too large for unsigned now fails instead of being cut down by the cast. An unset or empty variable still leaves 10 kills and a random seed.

I keep reading the variables where the test reads them now, after the delay has been set at the simulator. Reading them earlier would save a start, but at the end of a `DriverTest` the driver has to stop cleanly, and a test that returns before `Start` might add a second, misleading failure. How the teardown treats a driver that never started would have to be checked first. The few seconds lost to a mistyped variable do not justify that risk.

No further test seems necessary, because these are checks on the test code itself. Run as root where tmpfs can be mounted, the full-disk test exercises the successful path of `Fill`, the removal of `filler` and the unmount. `MNT_DETACH` detaches a mount even while it is in use, so checking `umount2` should not make a healthy run fail. To check the failure side by hand, setting RUVO_KILL_LOOP to "5O" should end the loop test with the variable's name and its text, and setting it to "3" should make three kills.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -240,32 +245,57 @@
   EXPECT_EQ(FiscalReceipts(rig.Ecr().Paper()).size(), 1u) << rig.Ecr().Paper();
 }
 
+// A failure that names the system call that has just failed on path and the system's
+// reason; called first thing after it, while errno is still that call's.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Success when result, what call has just returned for path, is 0; else its SystemFailure.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  if (result != 0) return SystemFailure(call, path);
+  return ::testing::AssertionSuccess();
+}
+
 // The working folder on a small file system of its own, filled up to the last page.
 class FullDiskTest : public DriverTest {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     if (mount("tmpfs", rig.Folder().c_str(), "tmpfs", 0, "size=512k") != 0) {
-      GTEST_SKIP() << "tmpfs cannot be mounted here";
+      const ::testing::AssertionResult failure = SystemFailure("mount", rig.Folder());
+      GTEST_SKIP() << "tmpfs cannot be mounted here: " << failure.message();
     }
     mounted_ = true;
   }
   void TearDown() override {
     if (!mounted_) return;
     DriverTest::TearDown();
-    umount2(rig.Folder().c_str(), MNT_DETACH);
-  }
-
-  // Fills the file system, leaving one page for the receipt file.
-  bool Fill() {
-    WriteBytes(rig.PathOf("pad"), std::string(4096, 'p'));
-    const int fd = open(rig.PathOf("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    EXPECT_TRUE(Succeeded(umount2(rig.Folder().c_str(), MNT_DETACH), "umount2", rig.Folder()));
+  }
+
+  // Fills the file system, leaving one page for the receipt file. The writing must end
+  // because there is no room left: after any other end the disk is not full, a failure.
+  ::testing::AssertionResult Fill() {
+    const std::string pad = rig.PathOf("pad");
+    const std::string page(4096, 'p');
+    WriteBytes(pad, page);
+    if (ReadBytes(pad) != page) {
+      return ::testing::AssertionFailure() << pad << ": the page to leave free was not written";
+    }
+    const std::string filler = rig.PathOf("filler");
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return SystemFailure("open", filler);
     const std::string block(4096, 'f');
+    errno = 0;
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    const ::testing::AssertionResult full =
+        errno == ENOSPC ? ::testing::AssertionSuccess() : SystemFailure("write", filler);
     close(fd);
-    return std::remove(rig.PathOf("pad").c_str()) == 0;
+    if (!full) return full;
+    return Succeeded(std::remove(pad.c_str()), "remove", pad);
   }
 
   bool mounted_ = false;
@@ -280,28 +310,36 @@
   EXPECT_TRUE(PathExists(rig.PathOf("ONLINE.TXT")));
   EXPECT_FALSE(PathExists(rig.PathOf("ERROR.TXT")));
 
-  ASSERT_EQ(std::remove(rig.PathOf("filler").c_str()), 0);
-  const std::optional<std::string> response = rig.AwaitResponse("ONLINE.TXT");
-  ASSERT_TRUE(response) << rig.DriverMessages();
-  EXPECT_EQ(*response, "0 OK\r\nBON FISCAL NR. 0001\r\n");
-  EXPECT_EQ(FiscalReceipts(rig.Ecr().Paper()).size(), 1u) << rig.Ecr().Paper();
-}
-
-// How many kills the loop makes: RUVO_KILL_LOOP, 10 when unset (about 15 seconds); the long
+  const std::string filler = rig.PathOf("filler");
+  ASSERT_TRUE(Succeeded(std::remove(filler.c_str()), "remove", filler));
+  const std::optional<std::string> response = rig.AwaitResponse("ONLINE.TXT");
+  ASSERT_TRUE(response) << rig.DriverMessages();
+  EXPECT_EQ(*response, "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  EXPECT_EQ(FiscalReceipts(rig.Ecr().Paper()).size(), 1u) << rig.Ecr().Paper();
+}
+
+// How many kills the loop makes when RUVO_KILL_LOOP is unset (about 15 seconds); the long
 // loop, RUVO_KILL_LOOP=50, is for a change to the journal or the recovery.
-int KillLoopCount() {
-  const char* text = std::getenv("RUVO_KILL_LOOP");
-  const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 10;
-}
-
-// The seed of the kill times: RUVO_KILL_SEED repeats a run whose seed the log shows.
-unsigned KillLoopSeed() {
-  const char* text = std::getenv("RUVO_KILL_SEED");
-  if (text != nullptr && *text != '\0') {
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-  }
-  return static_cast<unsigned>(std::random_device{}());
+constexpr int kDefaultKills = 10;
+
+// Puts the number in the environment variable name into value, which stays as it is when
+// the variable is unset or empty. Text that is not a whole number, a number below least
+// and one too large for value are failures that quote the text: a mistyped setting must
+// not pass for the run that was asked for.
+template <typename T>
+::testing::AssertionResult ReadNumber(const char* name, T least, T* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  T number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+           << std::numeric_limits<T>::max();
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 RigOptions CleaningTheFolder() {
@@ -335,8 +373,11 @@
   ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
   // Slower answers spread the kills over the whole of a sale.
   ASSERT_TRUE(rig.Ecr().Control("delay 15"));
-  const int kills = KillLoopCount();
-  const unsigned seed = KillLoopSeed();
+  int kills = kDefaultKills;
+  ASSERT_TRUE(ReadNumber("RUVO_KILL_LOOP", 1, &kills));
+  // The seed of the kill times: RUVO_KILL_SEED repeats a run whose seed the log shows.
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(ReadNumber("RUVO_KILL_SEED", 0u, &seed));
   std::cout << "kill loop: " << kills << " kills (RUVO_KILL_LOOP), seed " << seed
             << " (RUVO_KILL_SEED)\n";
   std::mt19937 random(seed);
